The quillmart-createdb tests barely check the promise "nothing was changed". After a refused overwrite they only count sales through a connection opened before the refusal, which could still read the old shop if the file had been replaced. Operators rely on that promise for their only copy of the shop.

Please pin it down. A refused run should leave the files in the data folder byte for byte as they were, also when the demo is asked for again. A file that is no shop should be refused and kept too. An unknown argument after a valid one should still make nothing.

The overwrite test runs `createdb({path}, home.path())` on a shop that is already there. It checks exit code 2 and the sentence ending in "already exists; nothing was changed.", and then asks `db` for the count of `soldbook` once more. That last query is the only check that the sentence is true, and it is weak in two ways: it looks through the wrong connection, and it accepts any count above 0.

The connection matters because `db` is queried before the second run, so it already has the file open. On a Unix system an open file survives being unlinked or renamed over, and its descriptor keeps reading the old contents. Suppose the command wrote an empty shop elsewhere and renamed it onto `path`, and suppose the old shop held 40 sales. `db` would still answer 40, so `EXPECT_GT(40, 0)` passes although the operator's shop is gone. If a new connection is opened on `path` after the refusal and compared with `db`, the same fault gives 0 against 40 and the test fails.

The bound matters as soon as the demo is involved. If a second `--demo` run rebuilt the demo shop over the operator's own, the sales count would again be above 0, and probably even equal to the earlier one. A count cannot tell a shop in use from a freshly made demo. So the new test first changes the shop with `UPDATE Titles SET Qty = Qty + 1`, which makes it differ from a new demo shop, and then compares whole file contents instead of one number.

For that comparison I want a snapshot of the data folder: a `QMap` from each file's path to its bytes, read by `filesUnder`. One equality then covers a rewritten database, a lost file and a stray file left beside the shop. The alternative is a handful of SQL sums over several tables, but those only see the columns I think of and would miss a leftover temporary file. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print database bytes, which help nobody.

Reading the database file directly has one trap. SQLite uses POSIX locks on Unix, and when a process closes any descriptor of a file it loses all its locks on that file. Taking a snapshot while `db` is open would therefore silently drop that connection's locks. For this reason the byte comparison gets a test of its own, where the `UPDATE` runs on a temporary connection that is closed before the first snapshot. The existing overwrite test keeps `db` open during the refusal, since refusing while the shop is in use is worth keeping, and it gains only the second connection. The comment on `filesUnder` states the rule for whoever uses it next.

The new test makes three refused runs between its two snapshots: `--demo` again at the default path, the path given explicitly, and the path followed by the unknown `--demos`. The first two must give the overwrite sentence naming the file, so the exit code and the sentence move into `expectRefused`, which the existing test uses as well. For the third I check only exit code 2, because either the existing file or the unknown word is a good reason to refuse, and the test should not settle which one is reported. `ASSERT_TRUE(before.contains(path))` guards against the comparison passing on two empty snapshots.

A file that is not a database is a separate case. A command that recognised only real shops as being in its way could write over a text file that happens to have the name. The test puts the line "order more bookmarks" into `shop.mdb`, expects the same refusal, and expects the folder to hold just what it held before. The sentence says only that the file already exists and makes no claim about its contents, so I expect the command to treat this file like any other; it probably tests for existence alone. I leave out an empty file and a folder at the path, because the sentence gives less certainty about how those are handled.

The argument test today tries `--demos` alone and two paths. In the first, the very first word is wrong, so a command that acted on each word as it read it would still pass that input. With `{"--demo", "--demos"}` or `{"a.mdb", "--demos"}`, such a command would already have made a shop before it met the unknown word. Both go into the same loop, so they get the same checks for exit code 2 and the usage text, and the emptiness of the folder is checked after the loop as before.

All of this is test code, and the command itself stays as it is. The existing expectations remain, either in place or inside `expectRefused`, with the same texts and codes. The only new headers are `QDirIterator` and `QMap`, both from Qt Core, which the file already uses. The cost is a few more runs of the command, which seems a fair price for a promise about the operator's data.

@@ -5,7 +5,9 @@
 #include "toolrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 
 CommandResult createdb(const QStringList &args, const QString &dataHome) {
     return runTool(QM_CREATEDB_PATH, args, dataHome);
+}
+
+// The files under the folder by path, with their bytes. Only for when no connection is open:
+// closing a database file here would drop the locks this process's SQLite holds on it.
+QMap<QString, QByteArray> filesUnder(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+void expectRefused(const CommandResult &run, const QString &path) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output.trimmed(),
+              QString("quillmart-createdb: %1 already exists; nothing was changed.").arg(path));
 }
 
 TEST(CreateDbCommand, CreatesAtTheDefaultPathThenRefusesToOverwrite) {
@@ -27,10 +48,26 @@
     EXPECT_GT(db.scalar("SELECT count(*) FROM soldbook").toInt(), 0);
 
     const CommandResult second = createdb({path}, home.path());
-    EXPECT_EQ(second.exitCode, 2);
-    EXPECT_EQ(second.output.trimmed(),
-              QString("quillmart-createdb: %1 already exists; nothing was changed.").arg(path));
+    expectRefused(second, path);
     EXPECT_GT(db.scalar("SELECT count(*) FROM soldbook").toInt(), 0);
+    // `db` would go on reading a file replaced under it; a new connection opens what is there.
+    EXPECT_EQ(drivers::connect(path).scalar("SELECT count(*) FROM soldbook").toInt(),
+              db.scalar("SELECT count(*) FROM soldbook").toInt());
+}
+
+// A shop in use is not the demo any more: asked for again, the demo must not take its place.
+TEST(CreateDbCommand, ARefusalLeavesTheFilesAsTheyWere) {
+    QTemporaryDir home;
+    const QString path = home.filePath("Quillmart/book1.mdb");
+    ASSERT_EQ(createdb({"--demo"}, home.path()).exitCode, 0);
+    drivers::connect(path).exec("UPDATE Titles SET Qty = Qty + 1"); // unlike a new demo shop
+    const QMap<QString, QByteArray> before = filesUnder(home.path());
+    ASSERT_TRUE(before.contains(path));
+
+    expectRefused(createdb({"--demo"}, home.path()), path);
+    expectRefused(createdb({path}, home.path()), path);
+    EXPECT_EQ(createdb({path, "--demos"}, home.path()).exitCode, 2);
+    EXPECT_TRUE(filesUnder(home.path()) == before);
 }
 
 // The shop's folder, database, its -wal and -shm files and its backups are its owner's alone,
@@ -65,6 +102,19 @@
     }
 }
 
+TEST(CreateDbCommand, KeepsAFileThatIsNoShop) {
+    QTemporaryDir home;
+    const QString path = home.filePath("shop.mdb");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("order more bookmarks\n"), 0);
+    file.close();
+    const QMap<QString, QByteArray> before = filesUnder(home.path());
+
+    expectRefused(createdb({path}, home.path()), path);
+    EXPECT_TRUE(filesUnder(home.path()) == before);
+}
+
 TEST(CreateDbCommand, WithoutDemoTheShopIsEmpty) {
     QTemporaryDir home;
     const QString path = home.filePath("elsewhere/shop.mdb");
@@ -76,7 +126,10 @@
 
 TEST(CreateDbCommand, RejectsUnknownArgumentsAndMakesNothing) {
     QTemporaryDir home;
-    for (const QStringList &args : {QStringList{"--demos"}, QStringList{"a.mdb", "b.mdb"}}) {
+    // The last two begin with a word the command takes: it must not act on it before the rest.
+    for (const QStringList &args :
+         {QStringList{"--demos"}, QStringList{"a.mdb", "b.mdb"}, QStringList{"--demo", "--demos"},
+          QStringList{"a.mdb", "--demos"}}) {
         const CommandResult run = createdb(args, home.path());
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.output.contains("Usage: quillmart-createdb"));
